When the entry in the desktop keyring is lost, for example after moving to another machine, a user who still has the wrapping key cannot put it back by hand. Keyring managers usually take typed or pasted text, while unprotect() refuses any entry that is not exactly 32 bytes long. A stored account key should also open when its entry holds the wrapping key as text, either hexadecimal in any letter case or standard base64 with or without padding. White space in such text should not matter. Raw entries must work as before, and protect() must keep writing raw bytes.

unprotect() asks the store for the entry that belongs to the blob and checks one property of the result, its length. If wrapKey->size() differs from wrapKeySize, which is 32, the function logs that the keyring holds no wrapping key and returns none. That check is needed, because the cipher reads 32 bytes from the buffer regardless of its real size. It also means that the raw byte form is the one form of the key that can ever work.

That is fine while the program is the only writer of the entry. It fails when a person has to recreate the entry. The sealed blob travels with the program's settings, but the keyring is a separate store, so the two can easily be parted by a move or a rebuilt keyring. A user with a copy of the key then has to enter 32 arbitrary bytes, and a keyring manager probably offers only a text field for that.

Two examples show the gap. Take a wrapping key whose bytes run from 0x00 to 0x1f. Written in hexadecimal it is 000102 and so on up to 1f, which is 64 characters. The present check compares 64 with 32, logs the warning and returns none. In base64 the same key is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters, and it is refused for the same reason. In both cases the entry contains everything that is needed to open the blob.

With the new code both texts decode to the same 32 bytes, and the decryption continues as if the raw key had been read. I put the decision into one helper, wrapKeyOfEntry(), which takes what the store returned and gives either a 32-byte key or none. unprotect() then only has to test whether there is a key, and the guarantee about the length that the cipher relies on is kept in that helper.

The order of the checks matters. An entry of exactly 32 bytes is taken as the key itself, before any look at its contents. A random key may contain bytes that happen to be spaces or letters, and stripping or decoding those would break entries that work today. The text forms are therefore tried only for entries that the present code refuses, so no raw entry changes its meaning. A text of 32 hexadecimal digits describes half a key, so it is still treated as raw bytes and still fails at the tag check.

The two text forms cannot be confused with each other, because their lengths differ once white space is gone. Hexadecimal needs 64 digits, two for each byte. Base64 needs 43 digits for 256 bits, plus one '=' that some tools leave off, so I accept 43 or 44 characters. I derive both digit counts from wrapKeySize instead of writing 64 and 43 as bare numbers.

I check the characters myself before decoding. QByteArray::fromHex() and the plain form of fromBase64() both skip characters that they do not know, so a mistyped key could come back shorter, or with its digits shifted. fromHex() also accepts an odd number of digits, which means that 63 digits would still give 32 bytes. Requiring the exact digit count and the right alphabet first means that the decoders see only input for which the result has 32 bytes. A typing error of that kind is then reported as a missing key, with the warning that is already there.

A wrong digit that is still a valid digit passes these checks, and that is acceptable. Unless it is the last base64 digit and differs only in the two bits that the key does not use, the key is then simply another key, EVP_DecryptFinal_ex() rejects the tag, and unprotect() wipes the plain buffer, logs that the stored account key does not open, and returns none. Accepting more spellings of the key does not weaken that check, so a misread entry cannot produce a wrong secret.

White space needs some tolerance, because pasted text often ends in a newline, and long hexadecimal strings are often printed in groups. I drop spaces and the control characters from tab to carriage return wherever they occur, not just at the ends. I do not accept colons or a 0x prefix. Each further spelling would need a rule of its own, and the two plain encodings are what common command-line tools print.

I considered solving this on the writing side, by having protect() store hexadecimal text from now on. Entries would then be readable in a keyring manager, but that changes what is saved in users' keyrings, and an older build of the program could not open a blob whose entry is text. It would not help with existing raw entries either. protect() therefore keeps passing the 32 raw bytes to write(), and I state this in the comment beside that call. For the same reason unprotect() does not rewrite a text entry in raw form after a successful opening. Reading should not modify the keyring, and the text keeps working anyway.

Decoding creates more buffers that hold the key: the entry as it was read, and the text without white space. The present code wipes the key by hand, because QByteArray frees its memory without clearing it, and the new buffers deserve the same treatment. Since this would repeat the same OPENSSL_cleanse call several more times, I introduce a small wipe() helper and use it for the existing calls in protect() and unprotect() as well. The stripped copy reserves its full size at the start, so it does not leave parts of the key behind in smaller buffers while it grows.

Implicit sharing needs a moment's thought here. A store that keeps its entries in memory may return a QByteArray that shares its buffer with the stored one. wipe() goes through the non-const data(), which detaches first, so the stored entry survives. The present calls behave in the same way. For a raw entry, wrapKeyOfEntry() takes its argument by value and returns it without decoding, so unprotect() ends up with the key in wrapKey and wipes it once after the decryption.

Callers have nothing to adapt. The signatures stay as they are, and entryNameOf() still tells which entry name belongs to a blob, which is also the name under which a user or a test has to place the text. The existing tests of the security service copy entries from one name to another in a test keyring. Those entries hold whatever protect() wrote, so they take the raw path.

A test can use an in-memory store: protect a secret, replace the entry by its toHex() form, and expect unprotect() to return the secret. The same should hold for upper-case digits, for digits in groups with a trailing newline, and for base64 with and without the '='. On the refusing side, 63 digits, 64 characters with one 'g' among them, and an empty entry should all give none. One more case should place a raw key that contains space bytes and check that it still opens the blob, because that pins down the order of the checks.

@@ -4,6 +4,10 @@
  * the two: protect() names the entry after it, while unprotect() and discard() work the name out
  * again through entryNameOf(). The blob is handed out only after the store has accepted the key.
  * Failures and exceptions end as none, or as no action in discard().
+ *
+ * protect() writes the key as 32 raw bytes. unprotect() also takes it written out as text, in
+ * hexadecimal or base64, because a keyring manager lets a user paste text but hardly raw bytes. An
+ * entry that was restored by hand opens its blob that way.
  */
 #include "core/platform/keychain_key_protection.h"
 
@@ -15,6 +19,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,10 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 constexpr int wrapKeySize = 32;
+// The digits of a wrapping key written out as text: 64 in hexadecimal, two for each byte, and 43 in
+// base64, where a digit holds 6 of the 256 bits. One '=' may follow the base64 digits as padding.
+constexpr int wrapKeyHexDigits = wrapKeySize * 2;
+constexpr int wrapKeyBase64Digits = (wrapKeySize * 8 + 5) / 6;
 // 8 magic bytes and 8 id bytes: 16 in all.
 constexpr int headerSize = KeyProtection::keychainMagicSize + keyIdSize;
 
@@ -39,6 +49,68 @@
 }
 
 const unsigned char* u8(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// QByteArray frees its memory without clearing it, so buffers with key material are wiped by hand.
+// data() detaches first: a copy that shares the buffer, such as one kept by the store, stays intact.
+void wipe(QByteArray& a) { OPENSSL_cleanse(a.data(), size_t(a.size())); }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
+}
+
+QByteArray withoutSpace(const QByteArray& text)
+{
+    QByteArray out;
+    // Reserved at once, so that growing leaves no smaller buffer with a part of the key behind.
+    out.reserve(text.size());
+    for (const char c : text) {
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            out.append(c);
+    }
+    return out;
+}
+
+// Both decoders of QByteArray skip characters that they do not know, so the number of digits and the
+// alphabet are checked first. What passes decodes to exactly wrapKeySize bytes.
+std::optional<QByteArray> wrapKeyFromHex(const QByteArray& text)
+{
+    if (text.size() != wrapKeyHexDigits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+std::optional<QByteArray> wrapKeyFromBase64(const QByteArray& text)
+{
+    const bool padded = text.size() == wrapKeyBase64Digits + 1 && text.endsWith('=');
+    if (!padded && text.size() != wrapKeyBase64Digits)
+        return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cbegin() + wrapKeyBase64Digits, isBase64Digit))
+        return std::nullopt;
+    return QByteArray::fromBase64(text);
+}
+
+// The wrapping key in a store entry, always wrapKeySize bytes long; none when the entry is no key.
+std::optional<QByteArray> wrapKeyOfEntry(QByteArray entry)
+{
+    // The raw form comes first and is not looked into: a random key may well contain bytes that
+    // are white space or digits.
+    if (entry.size() == wrapKeySize)
+        return entry;
+    QByteArray text = withoutSpace(entry);
+    wipe(entry);
+    std::optional<QByteArray> key = wrapKeyFromHex(text);
+    if (!key)
+        key = wrapKeyFromBase64(text);
+    wipe(text);
+    return key;
+}
 
 } // namespace
 
@@ -94,13 +166,13 @@
             && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()) + len, &len) == 1
             && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) == 1;
         if (!ok) {
-            OPENSSL_cleanse(wrapKey->data(), size_t(wrapKey->size()));
-            return std::nullopt;
-        }
+            wipe(*wrapKey);
+            return std::nullopt;
+        }
+        // Written as raw bytes; the text forms that wrapKeyOfEntry() knows are for reading only.
         const bool stored = _store->write(name, *wrapKey);
-        // QByteArray frees its memory without clearing it, so the key is wiped by hand whether or
-        // not the store took it.
-        OPENSSL_cleanse(wrapKey->data(), size_t(wrapKey->size()));
+        // Wiped whether or not the store took it.
+        wipe(*wrapKey);
         if (!stored) {
             qCInfo(lcCrypto) << "no keyring answered; the key cannot be protected";
             return std::nullopt;
@@ -117,10 +189,13 @@
         const auto name = entryNameOf(blob);
         if (!name || !_store)
             return std::nullopt;
-        std::optional<QByteArray> wrapKey = _store->read(*name);
-        // A key of another length is refused, because the cipher would read 32 bytes from it
-        // regardless.
-        if (!wrapKey || wrapKey->size() != wrapKeySize) {
+        std::optional<QByteArray> entry = _store->read(*name);
+        // The cipher reads 32 bytes from the key regardless of its size, and wrapKeyOfEntry() gives
+        // just that many. An entry that is no key in any known form is treated like a missing one.
+        std::optional<QByteArray> wrapKey;
+        if (entry)
+            wrapKey = wrapKeyOfEntry(std::move(*entry));
+        if (!wrapKey) {
             qCWarning(lcCrypto) << "the keyring holds no wrapping key for the stored account key";
             return std::nullopt;
         }
@@ -143,10 +218,10 @@
                 == 1
             && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
             && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-        OPENSSL_cleanse(wrapKey->data(), size_t(wrapKey->size()));
+        wipe(*wrapKey);
         if (!ok) {
             // A failed tag check can leave decrypted bytes here, so they are wiped, not returned.
-            OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+            wipe(plain);
             qCWarning(lcCrypto) << "the stored account key does not open with the keyring's wrapping key";
             return std::nullopt;
         }
